Once the person has typed the first character of a card, the play prompt misreads the mouse. The next button press is taken as the second character of the name, so typing "5" and then picking a card with the right button is refused with "You don't have 5R". A stray left or middle press spoils the entry in the same way.

A right-button pick made after one typed character should answer just as it does at a fresh prompt, on a card or on the "GO" label, and the typed character should no longer count. Left and middle presses there should be ignored, so that the name can still be finished.

The prompt takes one answer in up to two events. The first wait passes over other keys, function keys, the left and middle buttons and a take-back key that is not honoured. What remains is a typed character or the right button. If it is typed, a second wait follows for the other half of the name, and the two characters together become the entry.

The fault is in the condition of that second wait. It passes over only kOtherKeyEvent, kFunctionEvent and kTakeBackEvent, and the three mouse buttons are missing from it. Button events come through the same char as typed keys: kLeftButton is 'L', kRightButton is 'R' and kMiddleButton is 'M'. The present code therefore writes the button's letter on the screen and puts it into entry as if it had been typed.

Take a person who holds 5H in slot 2 with the count at 10. They type 5, then change their mind about the keyboard and click the right button on the same card. Under the present lines first is '5', so typed is true, and second becomes 'R'. The entry is "5R", FindPlayEntry gives kNoCard, and RefuseNotHeld writes "You don't have 5R" and sounds the error cue. The click was a good answer, yet it is refused with the name of a card that does not exist.

The left button does similar harm. With TD in hand, typing t, brushing the left button and then typing d gives "TL" at the press, so the entry is refused before the d is read. The d then becomes the first character of the next prompt, and the following entry starts out wrong as well. At the first wait the same stray press costs nothing, because it is passed over there.

No card can be confused with a button. The accepted typed keys are the characters of "23456789ATJQKHCDSGO", which contain no L, R or M. An 'R' at the second wait can therefore only be the right button, and I can act on it without looking at g.MouseButtons or adding a new kind of event.

The smallest remedy would be to add all three buttons to the second condition. That stops the false refusal, but it leaves the right click without any effect after one character, while the prompt itself says "use right button to select or enter card" when a mouse is present. A click that silently does nothing is hardly better for the person than one that is refused. I want the pick to answer, and the half-typed name to give way to it.

Asking the question afresh on such a click would be another way, but the person would then have to click a second time. The position of the click is already at hand, since NextEvent passes g.MouseX to ReadEvent for every event, the second one included. The pick can be judged at once from the same value that the first wait uses.

The code that judges a pick currently sits in the else branch of typed, so the second wait has no path to it. I move it into a function of its own, AnswerPicked, which turns g.MouseX into a slot and then accepts a go, refuses a blank or checks the card against thirty-one. AnswerTyped does the same job for a two-character name. AskOnce then only decides which of the two applies, and a pick is judged by one piece of code whether it comes first or second.

With this split, entry no longer needs to hold "GO" for a click on the label. AnswerPicked calls TakeGo directly when the slot is kGoSlot, and AnswerTyped compares the typed name with "GO". The final range test on slot goes too: each refusal returns at once, so RefusePastThirtyOne is reached only with a slot that holds a card. The upper bound of the pick becomes kHandCards, which is 4, the same number as before.

The two waits become FirstEvent and SecondEvent. They share PassedOver, which names the events that answer nothing at either point: other keys, function keys and the left and middle buttons. Keeping that set in one place matters, because the fault arose from two separately written conditions that had drifted apart. Both functions give nullopt when QuitRequested is set, so F10 still ends the prompt after either event.

The take-back key is the one place where the waits still differ on purpose. At the first wait it goes through TakeBack, which either ends the dialogue or sounds the cue. At the second it is passed over, as it is today. I keep it out of PassedOver and write it in each loop, so that the difference stays plain to the next person who reads them.

In the first example the new lines give this: first is '5' and is echoed, second is kRightButton, and AnswerPicked finds slot 2. The card is not blank, the total is 10 + 5 = 15, and the answer is 2 with no message. In the other example the left press is passed over, the d arrives as second, and the entry is "TD", which is found. A right click on the "GO" label after one character reaches TakeGo, so it is still refused with "You can go!" when a card fits.

The echoed first character needs no erasing of its own. A refused pick clears the message area before it writes its message, and an accepted answer probably ends in a cleared message area too, as a typed one must. The button's letter is no longer written at all, because AskOnce tests for kRightButton before it echoes the second character. For the caller in the play flow the result keeps its shape: a slot, or nothing for a go or an ended dialogue.

Tests should pin a typed character followed by a right click on a held card that fits, expecting that card's slot. They should also pin the same click on a played card's place and on the "GO" label, with and without a playable card. One more case should put a left and a middle press between the two characters of a held card and expect the card to be accepted. The existing cases for a plain typed name and a first-event click should pass as they are, since those paths apply the same checks in the same order.

@@ -1,8 +1,10 @@
 // The person's turn in the play. A card is named by its value letter and
 // suit letter ("td"), or picked with the right button on the person's row
 // of the card table; go is typed as "go" or picked on the "GO" label beside
-// the row. Whatever cannot be played is refused with a message and the
-// error cue, and the question is asked again.
+// the row. A pick answers at any time, also when one character of a name is
+// already typed: that character is then dropped. Whatever cannot be played
+// is refused with a message and the error cue, and the question is asked
+// again.
 #include "input/play_dialogue.h"
 
 #include <optional>
@@ -68,6 +70,14 @@
   return ReadEvent(g, g.MouseX, g.MouseY, g.MouseButtons, kHelpPlay, CoachStep::kPlay);
 }
 
+// The events that answer nothing, before a name is begun or in the middle
+// of it: other keys, function keys (acted on inside ReadEvent) and the left
+// and middle buttons.
+bool PassedOver(char event) {
+  return event == kOtherKeyEvent || event == kFunctionEvent || event == kLeftButton ||
+         event == kMiddleButton;
+}
+
 int RefuseBlank(Game& g) {
   Console& c = g.Io;
   ClearMessages(g);
@@ -115,6 +125,25 @@
   return kAskAgain;
 }
 
+// The answer picked with the right button, at the pointer's place on the
+// row: a slot, kGoAccepted or kAskAgain.
+int AnswerPicked(Game& g) {
+  const int slot = SlotFromMouseX(g.MouseX);
+  if (slot == kGoSlot) return TakeGo(g);
+  // The gap after the fourth card, a played card's place, or (should a
+  // pointer ever report a spot off the row) anything that is no slot.
+  if (slot < 1 || slot > kHandCards || PlayerUnplayed(g)[slot].IsBlank()) return RefuseBlank(g);
+  return RefusePastThirtyOne(g, slot);
+}
+
+// The answer typed as two characters: a slot, kGoAccepted or kAskAgain.
+int AnswerTyped(Game& g, const std::string& entry) {
+  if (entry == "GO") return TakeGo(g);
+  const int slot = FindPlayEntry(g, entry);
+  if (slot == kNoCard) return RefuseNotHeld(g, entry);
+  return RefusePastThirtyOne(g, slot);
+}
+
 // The take-back key: true when the game takes the person's last choice
 // back (the dialogue ends as for F10); else the bell, and the prompt waits on.
 bool TakeBack(Game& g) {
@@ -126,53 +155,48 @@
   return true;
 }
 
+// The event that begins an answer: a typed character or the right button;
+// nullopt when F10 or the take-back key ended the prompt.
+std::optional<char> FirstEvent(Game& g) {
+  char event;
+  do {
+    event = NextEvent(g);
+    if (g.QuitRequested) return std::nullopt;
+    if (event == kTakeBackEvent && TakeBack(g)) return std::nullopt;
+  } while (PassedOver(event) || event == kTakeBackEvent);
+  return event;
+}
+
+// The event after one typed character: the character that completes the
+// name, or the right button, which picks a card instead. The take-back key
+// is passed over here; nullopt when F10 ended the prompt.
+std::optional<char> SecondEvent(Game& g) {
+  char event;
+  do {
+    event = NextEvent(g);
+    if (g.QuitRequested) return std::nullopt;
+  } while (PassedOver(event) || event == kTakeBackEvent);
+  return event;
+}
+
 // One prompt and its answer: a slot, kGoAccepted or kAskAgain; nullopt
 // when F10 or the take-back key ended it.
 std::optional<int> AskOnce(Game& g) {
   Console& c = g.Io;
-  std::string entry = "  ";
-  int slot = kNoCard;
   ShowPrompt(g);
 
-  // The first event is a typed character or the right button; other keys,
-  // function keys (acted on inside ReadEvent) and the left and middle
-  // buttons are passed over.
-  char first;
-  do {
-    first = NextEvent(g);
-    if (g.QuitRequested) return std::nullopt;
-    if (first == kTakeBackEvent && TakeBack(g)) return std::nullopt;
-  } while (first == kOtherKeyEvent || first == kFunctionEvent || first == kLeftButton ||
-           first == kMiddleButton || first == kTakeBackEvent);
-
-  const bool typed = first != kRightButton;
-  if (typed) {
-    c.WriteChar(static_cast<std::uint8_t>(first));
-    char second;
-    do {
-      second = NextEvent(g);
-      if (g.QuitRequested) return std::nullopt;
-    } while (second == kOtherKeyEvent || second == kFunctionEvent || second == kTakeBackEvent);
-    c.WriteChar(static_cast<std::uint8_t>(second));
-    entry = std::string{first, second};
-  } else {
-    slot = SlotFromMouseX(g.MouseX);
-    if (slot == kGoSlot) {
-      entry = "GO";
-    } else if (slot < 1 || slot > 4 || PlayerUnplayed(g)[slot].IsBlank()) {
-      // The gap after the fourth card, a played card's place, or (should a
-      // pointer ever report a spot off the row) anything that is no slot.
-      slot = RefuseBlank(g);
-    }
-  }
-
-  if (entry == "GO") return TakeGo(g);
-  if (typed) {
-    slot = FindPlayEntry(g, entry);
-    if (slot == kNoCard) slot = RefuseNotHeld(g, entry);
-  }
-  if (slot >= 1 && slot <= 4) slot = RefusePastThirtyOne(g, slot);
-  return slot;
+  const std::optional<char> first = FirstEvent(g);
+  if (!first) return std::nullopt;
+  if (*first == kRightButton) return AnswerPicked(g);
+  c.WriteChar(static_cast<std::uint8_t>(*first));
+
+  const std::optional<char> second = SecondEvent(g);
+  if (!second) return std::nullopt;
+  // A pick takes the place of the name begun; the button is no character
+  // of it and is not echoed.
+  if (*second == kRightButton) return AnswerPicked(g);
+  c.WriteChar(static_cast<std::uint8_t>(*second));
+  return AnswerTyped(g, std::string{*first, *second});
 }
 
 // The person's card or go in a game replayed, from its list of choices,
